A connection passes a cut callback to `admit()`, and the table keeps that callback, with whatever it captured, for as long as anyone holds the entry. This is so even after the head is complete, the connection is closing or gone, or the callback has already run for a newcomer. A callback that shares ownership of its connection can therefore keep that connection alive forever. The table should let go of the callback as soon as it can no longer run. Destroying its captures must be safe even if they call back into the table. Who is cut, and when, must not change.

The table stores one `Cut` per entry, and `Cut` is a `std::function<void()>`, so it owns copies of whatever the caller captured. `head_done()`, `closing()` and `leave()` change the entry's state or its place in the list, but none of them touches `cut`. When `admit()` evicts a victim, it calls `victim->cut()` and leaves the function object where it is. The captures are therefore destroyed only when the `Entry` itself is destroyed.

The `Entry` is destroyed when its last `shared_ptr` goes, and that is not the table's decision. `leave()` drops the list's reference, and its comment already says that the caller must hold its own reference while it uses the entry. The accept loop keeps the entry in a member called `entry_`, so the connection object owns the entry. If the callback captures a `shared_ptr` to that same object, the connection owns the entry, the entry owns the callback, and the callback owns the connection. Nothing in the present code breaks that cycle. I do not know that the present callback captures such a pointer, and this still has to be checked, but the interface invites it.

The table knows exactly when the callback becomes useless. Eviction only concerns a connection that is still in its head, so the callback has no further use once `head_done()` moves the entry to `Served`. The same holds after `closing()`, because the interface promises that no cut follows it. It holds after `leave()`, because an entry that is not in `entries_` cannot be chosen. It also holds after an eviction, because an entry that has given up its place has no place left to give. These four moments are where the entry should give up its callback.

The obvious way would be to write `entry.cut = nullptr` at each of those points, but that is wrong under the lock. Clearing a `std::function` destroys its captures on the spot, while `mu_` is held. If a capture holds the last reference to an object whose destructor calls `leave()`, the same thread locks `mu_` a second time. `mu_` is a plain `std::mutex`, so that is undefined behaviour and in practice a deadlock. Even a harmless but slow destructor would hold up every other connection that needs the table.

So the callback has to be moved out under the lock and destroyed after the unlock. A local `Cut` declared before the `lock_guard` does that, because locals are destroyed in reverse order. However, four functions would then each depend on the order of two declarations, and somebody tidying one of them could swap the two without noticing. I prefer a small class, `LockAndRelease`, which holds the callback and the lock as members in the right order. Then the order is stated and explained in one place.

Its `take()` swaps the entry's callback with the empty one in the helper. I choose `swap` over a move because a moved-from `std::function` is left in an unspecified state, whereas after the swap the entry's `cut` is certainly empty. The swap also does not throw and destroys nothing. One helper object can hold one callback, and that is enough, because each of the four functions lets go of one callback at most.

In `admit()` the callback must still run before it is destroyed, and it must still run under the lock, since `closing()` relies on the lock to wait out a cut in progress. `take()` therefore returns a reference to the callback it now holds, and `admit()` tests and calls it through that reference. `cut_off` is set first, as before, and an empty callback is still skipped. If the callback throws, the exception leaves `admit()` with the flag already set, as it does now.

Take a callback that captures a copy of a `shared_ptr<int>` named `token`. After `admit()` its `use_count()` is 2: the test's own copy and the one inside the entry. Today it is still 2 after `head_done()`, after `closing()` and after `leave()`, and it falls to 1 only when the test resets its entry pointer. With the new behaviour it is 1 as soon as `head_done()` returns, and the later calls find an empty callback and change nothing.

For an eviction, take a table with one place and a fair head time of zero. A connection from address 1 is admitted at `t0`, and one from address 2 arrives at `t0 + 1s`. In both versions the first connection's callback runs once and `evicted_another` is true. Today the first connection's token still counts 2 after that. With the change it counts 1 when the second `admit()` returns, even though the evicted connection has not called `leave()` yet.

Some orders of calls need care. A connection can leave while it is still in its head, without calling `head_done()` or `closing()`, so `leave()` has to take the callback too. It does so before `erase_if`, so that the entry is not touched after the list has dropped its reference. `head_done()` on an entry that is already `Served` or `Closing` returns early, and such an entry gave up its callback when it reached that state. A second `closing()` merely swaps two empty functions.

There is one difference that callers can notice: the captures are destroyed earlier, and after an eviction they are destroyed on the thread that called `admit()`. That can overlap with the evicted connection closing its socket. A raw pointer or a descriptor has nothing to destroy, and the reference count of a `shared_ptr` is atomic, so ordinary captures are fine. The callback itself still never runs after `closing()`, because the call stays under the lock.

A test should pin down the `use_count()` after each of the four calls while the test still holds the entry, including `leave()` straight from the head. It should also use a capture whose destructor calls `open()` on the table, which would hang if the release happened under the lock. For the eviction, it should check that the callback ran exactly once and that its captures were still alive while it ran. The existing checks on who is evicted should hold unchanged, since the choice of victim does not look at `cut`.

@@ -3,6 +3,11 @@
  * closing() update until leave() removes it. One mutex guards the list and the entries' fields. A
  * newcomer to a full table may take the place of a stalled entry, which then stays listed but
  * uncounted until its own leave().
+ *
+ * An entry owns its `cut` callback, and so the callback's captures, only while the callback may
+ * still run. It gives the callback up when it is cut, when its head is done, when it is closing or
+ * when it leaves, whichever comes first, even if the caller holds the entry for longer. The
+ * captures are destroyed after the mutex is unlocked.
  */
 #include "transfer_server/connection_table.h"
 
@@ -15,7 +20,7 @@
   enum class State { Head, Served, Closing };
 
   std::uint32_t address = 0;
-  Cut cut;
+  Cut cut;  // emptied as soon as it can no longer run
   std::uint64_t seq = 0;
   Clock::time_point admitted;
   Clock::time_point last_progress;
@@ -23,6 +28,30 @@
   State state = State::Head;
   bool cut_off = false;  // given up for a newcomer; leaves soon
 };
+
+namespace {
+
+// Holds the table's lock for the length of one call, and keeps the callback that an entry gives up
+// in that call until after the unlock. Destroying a callback destroys its captures, and their
+// destructors may call back into the table, which would deadlock under the lock.
+class LockAndRelease {
+ public:
+  explicit LockAndRelease(std::mutex& mu) : lock_(mu) {}
+
+  // Takes the callback out of an entry, leaving the entry's own empty, and returns it so that it
+  // can still be run under the lock. There is room for one callback, so use this once per object.
+  const ConnectionTable::Cut& take(ConnectionTable::Cut& cut) {
+    released_.swap(cut);
+    return released_;
+  }
+
+ private:
+  // Members are destroyed in reverse order, so `released_` must stay above `lock_` to outlive it.
+  ConnectionTable::Cut released_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(unsigned max_connections, unsigned max_per_address,
                                  Clock::duration fair_head_time)
@@ -32,7 +61,7 @@
 
 std::expected<ConnectionTable::Admitted, ConnectionTable::Refusal> ConnectionTable::admit(
     std::uint32_t address, Cut cut, Clock::time_point now) {
-  const std::lock_guard lock(mu_);
+  LockAndRelease lock(mu_);
   const auto places_of = [&](std::uint32_t a) {
     return static_cast<std::size_t>(std::ranges::count_if(
         entries_, [&](const auto& e) { return !e->cut_off && e->address == a; }));
@@ -70,7 +99,10 @@
     // The flag frees the place at once, though the entry stays listed until leave(). `cut` runs
     // with `mu_` held, so it must not call back into the table.
     victim->cut_off = true;
-    if (victim->cut) victim->cut();
+    // A victim is cut only once, so its callback is taken from it here. The captures are destroyed
+    // on this thread when admit() returns, perhaps while the victim is already closing.
+    const Cut& cut_victim = lock.take(victim->cut);
+    if (cut_victim) cut_victim();
     admitted.evicted_another = true;
   }
   auto entry = std::make_shared<Entry>();
@@ -92,20 +124,28 @@
 }
 
 void ConnectionTable::head_done(Entry& entry) {
-  const std::lock_guard lock(mu_);
-  // Only `Head` moves on, so an entry already `Closing` stays that way.
-  if (entry.state == Entry::State::Head) entry.state = Entry::State::Served;
+  LockAndRelease lock(mu_);
+  // Only `Head` moves on, so an entry already `Closing` stays that way. An entry past `Head` has
+  // given up its callback already.
+  if (entry.state != Entry::State::Head) return;
+  entry.state = Entry::State::Served;
+  // A served entry never gives way to a newcomer, so its callback has no further use.
+  lock.take(entry.cut);
 }
 
 void ConnectionTable::closing(Entry& entry) {
   // Taking the lock waits out a cut in progress; from then on admit() passes this entry over, so
   // no cut can reach a socket being closed.
-  const std::lock_guard lock(mu_);
+  LockAndRelease lock(mu_);
   entry.state = Entry::State::Closing;
+  lock.take(entry.cut);
 }
 
 void ConnectionTable::leave(Entry& entry) {
-  const std::lock_guard lock(mu_);
+  LockAndRelease lock(mu_);
+  // An entry may leave straight from `Head`, with its callback still in place. Take it before the
+  // list lets go of the entry.
+  lock.take(entry.cut);
   // The list drops its reference here, so the caller must hold its own for as long as it uses the
   // entry.
   std::erase_if(entries_, [&](const auto& e) { return e.get() == &entry; });
